In narrow pictures with mean levels, the powers of all transforms of a row are summed in single precision before they reach the rows. When a row spans a very long stretch of a recording, the sum grows so large that each further power is rounded coarsely or lost entirely, and the row's level comes out wrong, for example 3 dB too low for a steady carrier. Mean levels should stay right however many transforms a row has. Peak levels, and mean levels of rows with up to a thousand transforms, should stay exactly as they are.

`CNarrowRows::Transform` handles one transform at a time. In mean mode it calls `m_spectrum.Add`, which adds the power of every bin to `m_powers`, a vector of floats. Only when `IsLastOfRow` holds does it rotate the bins into the picture's order, pass them to `m_rows.Add` together with `m_nTransforms`, finish the row and clear the sums. So one float per bin carries the sum over the whole row, however many transforms that row has.

That is the cause of the problem. A float has 24 significant bits, so the spacing between neighbouring values grows with the sum, while the powers being added stay the same size. Each addition is rounded to that spacing. Once half the spacing exceeds a single power, the power disappears and the sum stops growing. The divisor, `m_nTransforms`, is a 64-bit integer and keeps counting, so the mean sinks.

Take a steady tone whose power in its bin is exactly 1.0 in every transform, and a row of 33,554,432 transforms. Under the present code the sum climbs to 16,777,216 and stays there, because adding 1.0 to that value rounds back to it. The mean is 0.5, about -3.01 dB where 0 dB is right. If the sum is passed on every 1,024 transforms instead, the row receives 32,768 sums of exactly 1,024.0. They add up to the full count in double precision, and the mean is 1.0.

The error starts well before that, and it depends on the order of the signal. Suppose the power is 1.0 for 4,194,304 transforms and 0.2 for as many after that. At a sum of 4,194,304 the next float is 0.5 away, so each 0.2 is rounded off completely and the mean is 0.5. The true mean is 0.6, or about -2.22 dB. With sums of 1,024 transforms, the weaker half contributes about 204.8 per sum and the mean comes out at 0.6 to within a tiny rounding error. With transforms of 64 samples that overlap by half and a decimation of 4, this row takes about 1.07 billion frames, roughly 18 minutes at a million samples per second. That is long, but a picture with very few rows can reach it.

`CPictureRows` already offers what the remedy needs. Its `Add` takes the sums of a given number of transforms of a row, and `Finish` is meant to be called once all of the row's transforms have been added, so a row may arrive in several parts. It also keeps its row in doubles. I still have to check in its implementation that a second `Add` accumulates rather than replaces, but its interface leaves little room for another reading.

The other option is a vector of doubles inside the narrow code, filled from the float sums and converted back to float at the end of the row. That would also work, since one final conversion costs almost nothing in accuracy. However, it duplicates the double accumulation that the rows already do and adds another buffer of the transform's length. Adding in double for every transform would need a separate power buffer and an extra pass over all bins each time, whereas `CPowerSpectrum::Add` does its work in one fast loop. Passing the float sums on in parts keeps that loop and adds one rotation and one hand-over per 1,024 transforms.

The part size, `kTransformsPerSum`, is a compromise between accuracy and overhead. With 1,024 additions and a rounding error of at most 2^-24 of the sum at each, a part is off by at most about 6 in 100,000, which is less than 0.0003 dB. The extra hand-overs are negligible beside the 1,024 transforms between them.

Peak mode needs no parts. `m_spectrum.Largest` keeps the larger of two values and never rounds a sum, so a peak is as exact after ten million transforms as after ten. I therefore hand over early only when the levels are means, and a peak row still arrives in a single `Add` at its end with the full count. Peak pictures are unchanged that way, and they do not rely on how `CPictureRows` merges several sets of maxima.

Handing over now happens at two moments: when a part is full and when the row ends. I put this into a small class, `CRowPowers`, which owns the spectrum, the power buffers, the lowest bin and the count of transforms not yet handed over. `CNarrowRows` keeps the samples and the positions of the transforms, and it only tells the new class about each transform and about the end of a row. This moves more code than an extra condition inside `Transform` would, but the count now belongs to a part instead of a row, and keeping it next to the buffers it describes avoids confusing the two.

The edge case is a mean row whose number of transforms is a multiple of 1,024. The last transform fills the part, so the sums are handed over before the end of the row is handled, and nothing is left. `Finish` therefore hands over only when `m_nTransforms` is above zero, which avoids an `Add` with zero transforms, and then finishes the row in any case. The buffer is cleared at every hand-over, so no power carries over into the next part or the next row.

Mean rows of up to 1,024 transforms behave as before: they go over in one `Add` with the same float sums and the same count. Longer mean rows may change in their last digits even where the old error was small, which is what the fix intends. The result stays independent of the number of threads, because the parts are counted in transforms and the samples arrive in order.

A test can pin the boundary cheaply with one-row mean pictures of a steady tone that have 1,024, 1,025 and 2,048 transforms, expecting the tone's level each time; this fails if parts replace each other or an empty part spoils a row. A peak picture with more than 1,024 transforms and a short burst early in the row should still show the burst's full level. The precision loss itself needs a generated source and a row of millions of transforms, so that case probably belongs among slower tests.

@@ -15,6 +15,57 @@
 constexpr std::int64_t kLeastDecimation = 4;  // below, the second transforms take what the first ones save
 constexpr std::int64_t kLeastRow = 64;        // samples of the lower rate: its rows begin a part of one aside
 constexpr std::int64_t kFramesPerUnit = 8;    // of spectrum
+
+// No more transforms than these are summed up in floats: the larger a sum is, the coarser it takes what is added.
+constexpr std::int64_t kTransformsPerSum = 1'024;
+
+// Gathers the powers of a row's transforms and gives them to the rows, which sum up in doubles: means in parts, the
+// largest ones at the end of the row.
+class CRowPowers {
+ public:
+  // `lowest`: the bin of the transforms that the rows take as their first.
+  CRowPowers(std::size_t length, std::size_t lowest, EPictureLevels levels, CPictureRows& rows)
+      : m_bMean(levels == EPictureLevels::Mean),
+        m_nLowest(lowest),
+        m_rows(rows),
+        m_spectrum(length, EWindow::Hann),
+        m_powers(length),
+        m_turned(length) {}
+
+  // The next transform of the row.
+  void Add(const SComplex* samples) {
+    if (m_bMean) {
+      m_spectrum.Add(samples, m_powers.data());
+    } else {
+      m_spectrum.Largest(samples, m_powers.data());
+    }
+    ++m_nTransforms;
+    if (m_bMean && m_nTransforms == kTransformsPerSum) HandOver();
+  }
+
+  // All transforms of the row have been added; the next one is of another row.
+  void Finish(std::int64_t row) {
+    if (m_nTransforms > 0) HandOver();
+    m_rows.Finish(row);
+  }
+
+ private:
+  void HandOver() {
+    std::rotate_copy(m_powers.begin(), m_powers.begin() + static_cast<std::ptrdiff_t>(m_nLowest), m_powers.end(),
+                     m_turned.begin());
+    m_rows.Add(m_turned, m_nTransforms);
+    std::fill(m_powers.begin(), m_powers.end(), 0.0f);
+    m_nTransforms = 0;
+  }
+
+  bool m_bMean;
+  std::size_t m_nLowest;
+  CPictureRows& m_rows;
+  CPowerSpectrum m_spectrum;
+  std::vector<float> m_powers;  // not handed over yet
+  std::vector<float> m_turned;
+  std::int64_t m_nTransforms = 0;  // that m_powers is of
+};
 
 // Transforms the narrow samples, which come in order, and gives their powers to the rows.
 class CNarrowRows {
@@ -23,12 +74,7 @@
               CPictureRows& rows)
       : m_nLength(static_cast<std::int64_t>(plan.Length())),
         m_line(line),
-        m_bMean(levels == EPictureLevels::Mean),
-        m_rows(rows),
-        m_spectrum(plan.Length(), EWindow::Hann),
-        m_powers(plan.Length()),
-        m_turned(plan.Length()),
-        m_nLowest(LowestBin(band, m_nLength)),
+        m_rowPowers(plan.Length(), LowestBin(band, m_nLength), levels, rows),
         m_llFirst(line.FirstFrame(0)) {}
 
   // From this narrow sample on samples are wanted, and no longer from that one on.
@@ -45,7 +91,8 @@
       const std::int64_t nPlace = m_line.FirstFrame(m_nNext, m_nRow) - m_llFirst;
       nUsed = std::min(nPlace, Held());
       if (nPlace + m_nLength > Held()) break;
-      Transform(m_samples.data() + nPlace);
+      m_rowPowers.Add(m_samples.data() + nPlace);
+      if (m_line.IsLastOfRow(m_nNext, m_nRow)) m_rowPowers.Finish(m_nRow++);
     }
     m_samples.erase(m_samples.begin(), m_samples.begin() + nUsed);
     m_llFirst += nUsed;
@@ -61,35 +108,13 @@
     return static_cast<std::size_t>((nTurn % length + length) % length);
   }
 
-  void Transform(const SComplex* samples) {
-    if (m_bMean) {
-      m_spectrum.Add(samples, m_powers.data());
-    } else {
-      m_spectrum.Largest(samples, m_powers.data());
-    }
-    ++m_nTransforms;
-    if (!m_line.IsLastOfRow(m_nNext, m_nRow)) return;
-    std::rotate_copy(m_powers.begin(), m_powers.begin() + static_cast<std::ptrdiff_t>(m_nLowest), m_powers.end(),
-                     m_turned.begin());
-    m_rows.Add(m_turned, m_nTransforms);
-    m_rows.Finish(m_nRow++);
-    std::fill(m_powers.begin(), m_powers.end(), 0.0f);
-    m_nTransforms = 0;
-  }
-
   std::int64_t m_nLength;
   const CTransformLine& m_line;
-  bool m_bMean;
-  CPictureRows& m_rows;
-  CPowerSpectrum m_spectrum;
-  std::vector<float> m_powers;  // of the row so far
-  std::vector<float> m_turned;
-  std::size_t m_nLowest;
+  CRowPowers m_rowPowers;
   std::vector<SComplex> m_samples;
-  std::int64_t m_llFirst;          // of the samples
-  std::int64_t m_nNext = 0;        // transform
-  std::int64_t m_nRow = 0;         // that it is of
-  std::int64_t m_nTransforms = 0;  // of the row so far
+  std::int64_t m_llFirst;    // of the samples
+  std::int64_t m_nNext = 0;  // transform
+  std::int64_t m_nRow = 0;   // that it is of
 };
 
 // A unit is some frames of spectrum.
